RunProgram waits for its child without any limit. A program that hangs therefore hangs the whole test, and nothing says which program it was or what it had written. Let a test run set the environment variable TEST_PROCESS_TIMEOUT_SECONDS to a whole number of seconds. A child that has not finished by then should be killed, and RunProgram should throw an error with the program's path, the limit and the end of its stdout and stderr. Unusable values should be refused before the program starts. With the variable unset or empty, runs stay unlimited. A started child must also not be left behind when RunProgram throws.

RunProgram waits for the child's output and for its end, and today neither wait is bounded. Collect calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. WaitFor calls waitpid with flags 0, so it sleeps until the child has ended. If the child deadlocks with its standard streams open, the first wait never returns. If it closes both streams and then hangs, Collect finishes normally and the second wait never returns.

The cost is more than lost time. What the child wrote before it stalled is already in result.out and result.err, but those are locals of a function that never returns. Someone who kills the test from outside gets neither the program's path nor the last line on its stderr, and those are the two facts that would start a diagnosis.

There is a related weakness in the error paths. Once StartChild has returned, the child is only a pid_t. The exec failure branch remembers to call WaitFor before it throws, but if poll fails inside Collect, or an append runs out of memory, the exception leaves RunProgram with the child still running and nobody to reap it. A time limit adds one more way to leave early, so I want this solved by ownership and not by another call that somebody has to remember.

The limit has to come from somewhere. RunOptions belongs to the interface and the tests fill it in, so a new field there is outside this change. A fixed built-in limit would apply to every existing test, and I cannot choose a number that is safe for a slow machine or a program run under a memory checker. An environment variable suits the need, because the person who runs the tests knows how slow the machine is. Without the variable, or with an empty value, the waits block exactly as they do now.

I parse the value with std::from_chars into a std::uint32_t and require that the whole string is consumed and that the result is not 0. "30" gives thirty seconds. "5s" stops at the letter, "-5" does not parse as an unsigned number, "0" would condemn every child at once, and 4294967296 is out of range. All four throw std::invalid_argument with the variable's name and the accepted range. RunProgram reads the variable first, so a bad value fails before any pipe is made or any child is forked. Silently ignoring a typo would be worse, since the run would look protected and would not be.

The 32-bit type also settles overflow. The largest accepted limit is about 4.29e18 nanoseconds, which still fits in the signed 64-bit count that steady_clock normally uses, with ample room for the start time. It does not fit in poll's int of milliseconds, so PollTimeout clamps the time left to the range from 0 to the largest int. An early wake-up from that clamp does no harm, because the loop looks at the deadline again and goes back to sleep. I round the time left up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

Deadline holds an optional time point counted from the same start as lifetime. Collect asks HasPassed at the top of every round, before it polls. That order matters for a child that writes without pause: poll then always has something ready and never times out, so a check made only after a timeout would miss it. Collect now returns true when both pipes reached their end and false when the deadline came first.

For the end of the child, waitpid takes no timeout. I considered pidfd_open, which would give a descriptor to poll, but it depends on a fairly recent kernel, and a test helper should not add that requirement. An alarm signal would disturb the signal state of the test process. I use WNOHANG with a sleep of one millisecond between attempts, and only when a limit is set. The price is that lifetime can come out about a millisecond longer in a limited run. Without a limit the flags are 0 as before, and the measurement does not change.

Ownership goes into a small Child class that StartChild returns. It cannot be copied, and returning it as a temporary works because C++17 constructs it directly in the caller. WaitUntil gives the wait status and forgets the pid. Kill sends SIGKILL and reaps, and does nothing if the child has already been waited for. The destructor calls Kill, which covers every exception after the start. If waitpid itself fails with anything but EINTR, WaitUntil forgets the pid before throwing, because a signal to a pid that is no longer ours could hit an unrelated process.

The exec failure branch no longer needs its own wait. By the time RunProgram has read an errno from the child, the child has only its exit left to do, so being killed on the way out changes nothing. The caller still gets the same std::system_error with the same "execve " text, and the child is still reaped before that exception leaves the function.

I kill only the child, not a process group. A group would need setpgid in the child, and then an interrupt typed at the terminal would no longer reach it, which would be a poor trade for ordinary runs. A descendant that keeps a pipe open cannot block RunProgram past the limit either, because once the deadline has passed I throw with what was collected and do not wait for the pipes to end.

Take a limit of 2 and a program that writes "ready\n" to stdout and then sleeps forever. Under the present lines Collect appends those six bytes, calls poll with -1 and stays there. With the limit, the next poll gets at most 2000 milliseconds and returns 0, HasPassed is true, and Collect returns false. The child is killed, and the std::runtime_error says that the path did not finish within 2 s, followed by "stdout, last 6 of 6 bytes:" with the text and "stderr: nothing". The same program with the variable unset waits as it does today.

The message shows at most the last 4096 bytes of each stream, because the end is where a hang shows and a runaway writer could have produced a great deal. For kRegularFile, stdout does not come through a pipe, so result.out would be empty at that moment. I therefore move the ReadWholeFile step ahead of the throw and after the kill, so that the file no longer grows from the child while it is read. On a normal run the file is still read only after the child has ended, so the result is the same.

Tests should pin down a child that hangs with its streams open, one that hangs after closing them, and one that writes endlessly, each with a limit of 1. Each should throw within a reasonable margin and leave no child behind, which a waitpid for any child failing with ECHILD would confirm. A kRegularFile case should find the file's text in the message. "0", "5s" and an empty value should give two refusals and one unlimited run. The existing tests pass their options as before and need no change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long each child may take, in whole
+// seconds from its start. Unset or empty: no limit.
+constexpr const char* kTimeoutVariable = "TEST_PROCESS_TIMEOUT_SECONDS";
+
+// How long to sleep between two looks at whether a child with a limit has
+// ended.
+constexpr int kWaitStepMs = 1;
+
+// The limit that kTimeoutVariable sets, if any. A value that is no usable
+// limit is an error, so that a mistyped one does not pass for a limit.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment() {
+    const char* pszValue = std::getenv(kTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return std::nullopt;
+    }
+    const std::string value(pszValue);
+    const char* const pEnd = value.data() + value.size();
+    std::uint32_t cSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), pEnd, cSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || cSeconds == 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) + " has to be a whole number of seconds from 1 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value +
+                                    "\"");
+    }
+    return std::chrono::seconds(cSeconds);
+}
+
+// The moment by which a child has to have finished. Without a limit it never
+// passes.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            m_at = start + *limit;
+        }
+    }
+
+    bool IsSet() const noexcept { return m_at.has_value(); }
+    bool HasPassed() const { return m_at.has_value() && Clock::now() >= *m_at; }
+
+    // The time left as poll() takes it, -1 without a limit. It is rounded up,
+    // so that the last fraction of a millisecond is slept through as well.
+    int PollTimeout() const {
+        if (!m_at) {
+            return -1;
+        }
+        const std::int64_t cMsLeft = std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(cMsLeft, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
 
 void ThrowIf(bool fFailed, const char* what) {
     if (fFailed) {
@@ -194,21 +250,62 @@
     return source;
 }
 
-pid_t StartChild(const ChildSetup& setup) {
+// A started child process. If it has not been waited for, the destructor
+// kills and reaps it, so that no exception leaves it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // The wait status once the child has ended; empty if the deadline passes
+    // first. Without a limit it blocks in waitpid.
+    std::optional<int> WaitUntil(const Deadline& deadline) {
+        const int flags = deadline.IsSet() ? WNOHANG : 0;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, flags);
+            if (ended > 0) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0) {
+                if (errno != EINTR) {
+                    m_pid = -1;  // no child of ours any more: not to be killed
+                    ThrowIf(true, "waitpid");
+                }
+                continue;
+            }
+            if (deadline.HasPassed()) {
+                return std::nullopt;
+            }
+            poll(nullptr, 0, kWaitStepMs);
+        }
+    }
+
+    // Ends and reaps the child; does nothing once it has been waited for.
+    void Kill() noexcept {
+        if (m_pid < 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+Child StartChild(const ChildSetup& setup) {
     const pid_t pid = fork();
     ThrowIf(pid < 0, "fork");
     if (pid == 0) {
         RunChild(setup);
     }
-    return pid;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        ThrowIf(errno != EINTR, "waitpid");
-    }
-    return status;
+    return Child(pid);
 }
 
 // The errno the child sent because it could not exec, 0 once it has.
@@ -222,12 +319,20 @@
 }
 
 // Reads the child's stdout and stderr pipes until both are at their end.
-void Collect(const Pipe& outPipe, const Pipe& errPipe, Clock::time_point start, RunResult& result) {
+// Returns false if the deadline passes first; result then holds what had
+// been read by that time.
+bool Collect(const Pipe& outPipe, const Pipe& errPipe, Clock::time_point start, const Deadline& deadline,
+             RunResult& result) {
     std::array<pollfd, 2> fds{{{outPipe.read.Get(), POLLIN, 0}, {errPipe.read.Get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int cOpen = 2;
     while (cOpen > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Looked at in every round: a child that never stops writing never
+        // lets poll time out.
+        if (deadline.HasPassed()) {
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
             ThrowIf(errno != EINTR, "poll");
             continue;
         }
@@ -248,11 +353,30 @@
             }
         }
     }
+    return true;
+}
+
+// One output stream of a child that took too long, for the error message;
+// of a long one only the end.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMaxShown = 4096;
+    if (text.empty()) {
+        return "\n" + name + ": nothing";
+    }
+    const std::size_t cbShown = std::min(text.size(), kMaxShown);
+    return "\n" + name + ", last " + std::to_string(cbShown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - cbShown);
+}
+
+[[noreturn]] void ThrowTimedOut(const std::string& path, std::chrono::seconds limit, const RunResult& result) {
+    throw std::runtime_error(path + " did not finish within " + std::to_string(limit.count()) + " s" +
+                             DescribeOutput("stdout", result.out) + DescribeOutput("stderr", result.err));
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& path, const RunOptions& options) {
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimitFromEnvironment();
     Pipe outPipe = MakePipe();
     Pipe errPipe = MakePipe();
     Pipe execErrorPipe = MakePipe();
@@ -275,26 +399,38 @@
                            errPipe.write.Get(), limits ? &*limits : nullptr, execErrorPipe.write.Get()};
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartChild(setup);
+    const Deadline deadline(start, timeLimit);
+    Child child = StartChild(setup);
     outPipe.write.Close();
     errPipe.write.Close();
     execErrorPipe.write.Close();
     stdoutSource.owned.Close();
     if (const int err = ExecErrorOf(execErrorPipe.read); err != 0) {
-        WaitFor(pid);
+        // The child is about to exit; its owner reaps it on the way out.
         throw std::system_error(err, std::generic_category(), "execve " + path);
     }
 
     RunResult result;
-    Collect(outPipe, errPipe, start, result);
-    const int status = WaitFor(pid);
+    std::optional<int> ended;  // the wait status; empty: out of time
+    if (Collect(outPipe, errPipe, start, deadline, result)) {
+        ended = child.WaitUntil(deadline);
+    }
     result.lifetime = Clock::now() - start;
+    if (!ended) {
+        child.Kill();
+    }
+    // Read only now that the child writes no more, but before a timeout is
+    // reported, whose message shows it.
+    if (options.stdoutTarget == StdoutTarget::kRegularFile) {
+        result.out = ReadWholeFile(stdoutSource.regularFile.Get());
+    }
+    if (!ended) {
+        ThrowTimedOut(path, *timeLimit, result);
+    }
+    const int status = *ended;
     result.fExited = WIFEXITED(status);
     result.exitStatus = result.fExited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (options.stdoutTarget == StdoutTarget::kRegularFile) {
-        result.out = ReadWholeFile(stdoutSource.regularFile.Get());
-    }
     return result;
 }
 
